The diagnostics test checks less of the ID contract than it appears to. `RemoveHubStatusbar` is only called with -1, so nothing shows that a removal carries the same qualified ID as the insertion it belongs to. Every call also comes from plug-in a, so nothing shows that two plug-ins using the same local ID stay apart. Ordering is pinned only for repeated updates, not for an update followed by a removal. Please cover these cases, including the highest local ID and the lowest ID that already has a top byte. Plug-ins rely on this to remove their own entries and nobody else's.

`IOrvaneDiagnostics` makes one promise about its IDs. An ID below 0x1000000 gets the caller's plug-in ID in its top byte, so two plug-ins' entries never collide and a plug-in's removal names its own insertion. The host keeps no record of entries or status bars, so the implementers have only that ID to match a removal with an insertion. The test should pin this promise down from both sides, and at present it covers only part of it.

The clearest gap is in the table of rows. `InsertHubStatusbar` is called with `id(0)` and must arrive as `qa(0)`, but the only `RemoveHubStatusbar` row passes `kAll` and expects `kAll`. That value already has a non-zero top byte, so it stays the same whether or not the method qualifies its ID. If `RemoveHubStatusbar` forwarded its argument untouched, this row would still pass, and a plug-in's status bar 0 could never be removed.

With concrete values, plug-in a has the ID 1, so inserting status bar 0 delivers 0x01000000. The present removal row sends 0xFFFFFFFF and expects 0xFFFFFFFF, which says nothing about status bar 0. A row that removes `id(0)` and expects `qa(0)` requires 0x01000000 again, the value the insertion delivered. I also insert and remove 0xFFFFFF, the highest local ID, which must arrive as 0x01FFFFFF. A bound set one too low would leave that ID unqualified, and both rows would then fail.

The `kAll` row stays, because -1 passing through unchanged is a behaviour of its own. The additional rows belong in the same table, since `checkRows` then also applies its log-record and off-thread checks to them. A separate loop for them would repeat the call and give up those checks.

The other side of the promise needs a second caller. `checkRows` always calls from a, so I write a small test that uses `observe` with 'b' as the caller and compares the result with `expectedFor`. It reuses `Row`, so the expectations read like those of the main table. Changing `checkRows` to take a caller would mean changing the shared harness, which is too much for this need. The cost is that the new test does not check the enqueue record for b, only who receives what and when.

The upper side of the bound also needs b. The lowest ID with a top byte is 0x1000000, which is a's status bar 0. If the runtime wrongly qualified it for a, the result would still be 0x01000000, because the bit for plug-in ID 1 is already set, so a call from a cannot reveal the mistake. From b, whose ID is 2, the same mistake would most likely give 0x03000000, while the correct result is 0x01000000 unchanged. That is why this row goes into b's test.

Ordering is the third gap. The present block sends the updates "first" and "second" from a and collects only `addUpdateServerHealth` lines, so it says nothing about order between different methods. That order matters, because a removal that overtakes an update would leave a stale entry on display. `IOrvaneSearchArea` does let its removals overtake queued insertions, so the diagnostics' stricter order is worth stating in a test. I therefore let b update its own entry 4 and then let a remove its entry 4, all before `pumpUntilIdle` runs.

The collected lines then need the method's name as well as the plug-in and the arguments, otherwise an update and a removal differ only by their argument text. Today the expected list has four lines: "first" at a and b, then "second" at a and b. With the longer sequence it has eight: the same two updates under 0x01000004, b's "other" under 0x02000004, and the removal of 0x01000004, each at a and then at b. I keep the receivers spelt out as 'a' and 'b' instead of taking them from the harness's list of implementers, so the check stays as strict as it is now.

The calls also switch from a to b and back to a without the queue being served in between. The runtime keeps a cache of the last calling library, so this sequence would probably also expose a caller ID left over from the previous call. Nothing in the runtime has to change, because all the expectations follow from the documented contract of the interface. Only the comment at the top of the file and the one above the ordering block have to describe the wider scope.

@@ -1,6 +1,7 @@
 // IOrvaneDiagnostics and IOrvaneDiagnosticsEvents through the real runtime
-// object and real plug-in libraries: every method's delivery and values, and
-// which mixin answers which IID.
+// object and real plug-in libraries: every method's delivery and values, the
+// IDs that two callers' entries and status bars get, and which mixin answers
+// which IID.
 #include "facadeharness.h"
 #include "impl/runtime/iombriximpl.h"
 #include "ombrix/iorvanediagnostics.h"
@@ -23,27 +24,40 @@
         {"removeServerHealth", {id(4)}, Delivery::Queued, {id(qa(4))}},  // never added: forwarded all the same
         {"removeServerHealth", {id(on('b', 4))}, Delivery::Queued, {id(on('b', 4))}},
         {"InsertHubStatusbar", {id(0), w(77), L"bar"}, Delivery::Queued, {id(qa(0)), w(77), L"bar"}},
+        {"RemoveHubStatusbar", {id(0)}, Delivery::Queued, {id(qa(0))}},  // the ID its insertion carried
+        // The highest local ID is still qualified.
+        {"InsertHubStatusbar", {id(0xFFFFFF), w(78), L"last"}, Delivery::Queued,
+         {id(qa(0xFFFFFF)), w(78), L"last"}},
+        {"RemoveHubStatusbar", {id(0xFFFFFF)}, Delivery::Queued, {id(qa(0xFFFFFF))}},
         {"RemoveHubStatusbar", {id(kAll)}, Delivery::Queued, {id(kAll)}},
     };
     checkRows(rows, "IOrvaneDiagnosticsImpl", "iorvanediagnosticsimpl");
 
-    // Two updates of one entry arrive as two calls, in order.
+    // Two updates of one entry arrive as two calls, and its removal after
+    // them: the order is that of the calls, whatever the method and the
+    // caller. b's entry 4 in between is not a's.
     size_t first = journal.entries().size();
     for (const wchar_t* value : {L"first", L"second"}) {
         Args update = {id(4), value, kNullText, kNullText, w(0)};
         ASSERT_EQ(call('a', "addUpdateServerHealth", update), S_OK);
     }
+    ASSERT_EQ(call('b', "addUpdateServerHealth", {id(4), L"other", kNullText, kNullText, w(0)}), S_OK);
+    ASSERT_EQ(call('a', "removeServerHealth", {id(4)}), S_OK);
     pumpUntilIdle();
     std::vector<std::string> got;
     auto entries = journal.entries();
     for (size_t i = first; i < entries.size(); ++i)
-        if (entries[i].event == "addUpdateServerHealth")
-            got.push_back(letter(entries[i].plugin) + " " + entries[i].args);
-    auto line = [&](char plugin, const wchar_t* value) {
-        return std::string(1, plugin) + " " + formatArgs(Args{id(qa(4)), value, kNullText, kNullText, w(0)});
+        if (entries[i].event == "addUpdateServerHealth" || entries[i].event == "removeServerHealth")
+            got.push_back(letter(entries[i].plugin) + " " + entries[i].event + " " + entries[i].args);
+    auto line = [&](char plugin, uint32_t entry, const wchar_t* value) {
+        return std::string(1, plugin) + " addUpdateServerHealth " +
+               formatArgs(Args{id(entry), value, kNullText, kNullText, w(0)});
     };
-    EXPECT_EQ(got, (std::vector<std::string>{line('a', L"first"), line('b', L"first"),
-                                             line('a', L"second"), line('b', L"second")}));
+    const std::string removal = " removeServerHealth " + formatArgs(Args{id(qa(4))});
+    EXPECT_EQ(got, (std::vector<std::string>{line('a', qa(4), L"first"), line('b', qa(4), L"first"),
+                                             line('a', qa(4), L"second"), line('b', qa(4), L"second"),
+                                             line('a', on('b', 4), L"other"), line('b', on('b', 4), L"other"),
+                                             "a" + removal, "b" + removal}));
 }
 
 TEST_F(Facades, EachInterfaceIdYieldsItsOwnMixin)
@@ -72,4 +86,22 @@
               static_cast<void*>(static_cast<IOrvaneHubEvents*>(impl)));
 }
 
+TEST_F(Facades, DiagnosticsIdsKeepTheCallersApart)
+{
+    // b uses the local IDs of a's entry and status bar and gets its own.
+    const std::vector<Row> rows = {
+        {"addUpdateServerHealth", {id(4), L"server", L"", kNullText, w(-1)}, Delivery::Queued,
+         {id(on('b', 4)), L"server", L"", kNullText, w(-1)}},
+        {"removeServerHealth", {id(4)}, Delivery::Queued, {id(on('b', 4))}},
+        {"InsertHubStatusbar", {id(0), w(77), L"bar"}, Delivery::Queued, {id(on('b', 0)), w(77), L"bar"}},
+        {"RemoveHubStatusbar", {id(0)}, Delivery::Queued, {id(on('b', 0))}},
+        // The lowest ID with a top byte, a's status bar 0: passed on as it is.
+        {"RemoveHubStatusbar", {id(0x1000000)}, Delivery::Queued, {id(qa(0))}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.method << "(" << formatArgs(row.args) << ") from b");
+        EXPECT_EQ(observe(row.method, row.args, 'b'), expectedFor(row));
+    }
+}
+
 }  // namespace
